Every change a page makes to a menu empties the whole model and builds it again, even when one check mark flips or one label changes. The toolkit then rebuilds everything it shows from that model, including a menu bar the user has open. Changes should reach only the entries they concern: items, sections and submenus that stay the same should stay in place. The application menu bar should likewise be left alone when its current menu is set again, or when a page that owns neither of its menus goes away. The resulting menus must look and act as today.

The cost starts in render. It calls g_menu_remove_all on menu.model and then lets fill append everything again, whatever the change was. Anyone watching the model sees all of its entries disappear and new ones arrive. The comment above menu_bar_arg states the consequence: a menu in a menu bar is rebuilt by the toolkit whenever it changes.

The clearest waste is a check item. Its entry carries only a label and a detailed action named after the serial, and neither depends on whether the item is checked. The mark and the sensitivity live in the stateful action, which render updates separately. Flipping a check therefore needs no model change at all, yet today it replaces every section.

Take a menu with a check item "Wrap" of serial 1, a separator of serial 2 and a plain item "Copy" of serial 3. When "Wrap" flips, the present lines remove both sections and append two new GMenu objects with the same content. With the new lines both sections are found, both entries compare equal, and the model emits nothing; only the state of action c1 changes.

If the page renames "Copy" to "Copy link" instead, the present lines again replace both sections. The new lines leave the first section alone, and in the second one they remove the entry at index 0 and insert its replacement there. The section object itself stays, so a watcher hears of one entry instead of the whole menu.

One alternative is to let each command say what it changed, so that menu_change would touch one entry and menu_insert a range. That spreads knowledge of sections over several callers, because inserting a separator splits a section and removing one joins two. Comparing the tree with the model inside render keeps one path for every kind of change, and a wrong hint from a caller can never leave the two apart.

Another alternative is to remember the last rendered tree and compare against that. It would need a second copy of each menu and a place to store it in Menu. The GMenu can already be read back: labels, actions, targets and links are all available from the model. The only thing missing is a reliable identity, since a disabled item points at "ornixmenu.disabled" and a submenu has no action, so neither reveals its serial.

I therefore give each entry a custom attribute, x-ornix-serial, holding the item's serial. The name follows GMenu's rules for custom attributes: lowercase letters, digits and single dashes. The toolkit looks only at attributes it knows, so the extra one should have no effect on drawing. Serials are unique in the process and never reused, so a match always means the same item.

Sections need an identity too. Using the first item's serial would change it whenever something is inserted at the front of the section. Using the serial of the separator that opens the section, or 0 for a section that no separator opens, keeps it stable. The rules of fill carry over: empty sections are skipped, so leading, trailing and doubled separators still add nothing, and of two adjacent separators the later one names the section.

The matching in sync_entries is one forward pass. At each position it first removes entries whose serial is not wanted any more, then either keeps the entry with the right serial or inserts a new one, and finally drops whatever is left past the end. This gives the right order even if items were rearranged: from A, B to B, A it inserts B in front, keeps A, and removes the old B from the tail. It also stays correct if two sections share a serial, because the content of a kept section is always synchronised.

Splitting shows how the two levels work together. With items 1, 2 and 3 in one section and a new separator of serial 4 after the first, the wanted sections are 0 with item 1 and 4 with items 2 and 3. Section 0 is kept and loses its last two entries, and section 4 is created complete before it is inserted. Items that move to another section get new entries, which I accept, since their place in the menu really has changed.

Submenus need care because the parent entry only links to another GMenu. For an entry that is found, linked_menu returns the model already linked, and sync_menu works on that object, so a change deep inside leaves the parent entry alone. If the submenu's own label changes, its entry is replaced but links to the same model again. The function always returns an owned reference, so the existing unref after g_menu_item_set_submenu remains right.

The application menu bar has the same weakness one level up. set_app_menu and set_help_menu call rebuild_menubar even when given the menu that is already set, and forget_owner calls it for every departing owner, whether or not a menu of that owner is in the bar. Both setters now return early for the same pointer, and forget_owner rebuilds the bar only when it has released one of the two menus. The part of forget_owner that takes down window menus does not depend on this.

menu_popup keeps its snapshot. It starts from an empty GMenu, so the same function simply builds everything. The snapshot still matters because the page may grow the menu past the pop-up's limit while the pop-up is open. The comments that speak of refilling, of rebuilding on each change and of fill by name would become false, so they have to change as well. The limit for menu bars stays, since a bar is still built in full when its menu is set.

A test should connect to items-changed on the models and pin down how little is emitted: nothing for a flipped check, one replaced position for a new label or a plain item's enabled flag. It should check that a submenu's linked model is the same object after an insert into it and after a rename of its parent. It should also compare the model after a series of inserts and removals, separators included, with one built from scratch. GTK's own reaction to an open menu probably has to be checked by hand.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* kGroup = "ornixmenu";
+
+// A custom attribute on every model entry: the serial of the item it was made from or, for a
+// section, of the separator that opens it (0 when none does). The toolkit takes no notice of it;
+// sync_entries recognises entries by it.
+constexpr const char* kSerialAttribute = "x-ornix-serial";
 
 // Check items get their own action, named "c" followed by the serial, so serial 42 becomes "c42";
 // on_check reads the serial back from the name after the "c", and render and forget rebuild the
@@ -33,30 +38,94 @@
   static_cast<MenuHost*>(data)->activate(static_cast<std::int32_t>(std::strtol(name + 1, nullptr, 10)));
 }
 
-// Builds a GMenu from items, recursing into submenus. Items collect into a section until a
-// separator, and each separator closes the section. flush appends only a non-empty section, so [A,
-// sep, sep, B] gives two sections and a leading or trailing separator adds nothing.
-void fill(GMenu* into, const std::vector<MenuItem>& items) {
-  GMenu* section = g_menu_new();
-  auto flush = [&] {
-    if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0) {
-      g_menu_append_section(into, nullptr, G_MENU_MODEL(section));
-      // The appended section keeps its own reference to the model, so this reference is dropped
-      // and a fresh GMenu starts the next section.
-      g_object_unref(section);
-      section = g_menu_new();
+std::int32_t entry_serial(GMenuModel* model, int at) {
+  std::int32_t serial = 0;
+  g_menu_model_get_item_attribute(model, at, kSerialAttribute, "i", &serial);
+  return serial;
+}
+
+// Whether the model's entry already shows what `entry` would: the same label, action and target.
+// Links are not compared, because a kept entry's linked menu is brought up to date in place.
+bool same_entry(GMenuModel* model, int at, GMenuItem* entry) {
+  for (const char* name : {G_MENU_ATTRIBUTE_LABEL, G_MENU_ATTRIBUTE_ACTION, G_MENU_ATTRIBUTE_TARGET}) {
+    GVariant* shown = g_menu_model_get_item_attribute_value(model, at, name, nullptr);
+    GVariant* wanted = g_menu_item_get_attribute_value(entry, name, nullptr);
+    const bool same =
+        (shown == nullptr || wanted == nullptr) ? shown == wanted : g_variant_equal(shown, wanted) != FALSE;
+    if (shown != nullptr) g_variant_unref(shown);
+    if (wanted != nullptr) g_variant_unref(wanted);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The menu that a found entry links to, else a new empty one. The caller owns the reference either
+// way.
+GMenu* linked_menu(GMenu* menu, std::size_t at, bool found, const char* link) {
+  GMenuModel* linked = found ? g_menu_model_get_item_link(G_MENU_MODEL(menu), static_cast<int>(at), link) : nullptr;
+  return linked != nullptr ? G_MENU(linked) : g_menu_new();
+}
+
+// Gives `menu` one entry per serial, in that order, and touches only what differs: entries no
+// longer wanted go, missing ones are inserted, and one that is there is replaced only when it
+// would show something else. make(i, found) returns the entry for serials[i]; when found, the
+// menu's entry at i is the one made for it before.
+template <typename Make>
+void sync_entries(GMenu* menu, const std::vector<std::int32_t>& serials, Make make) {
+  GMenuModel* model = G_MENU_MODEL(menu);
+  const std::set<std::int32_t> wanted(serials.begin(), serials.end());
+  for (std::size_t i = 0; i < serials.size(); ++i) {
+    const int at = static_cast<int>(i);
+    while (at < g_menu_model_get_n_items(model) && !wanted.contains(entry_serial(model, at))) g_menu_remove(menu, at);
+    const bool found = at < g_menu_model_get_n_items(model) && entry_serial(model, at) == serials[i];
+    GMenuItem* entry = make(i, found);
+    g_menu_item_set_attribute(entry, kSerialAttribute, "i", serials[i]);
+    if (!found || !same_entry(model, at, entry)) {
+      if (found) g_menu_remove(menu, at);
+      g_menu_insert_item(menu, at, entry);
     }
-  };
+    g_object_unref(entry);
+  }
+  const int kept = static_cast<int>(serials.size());
+  while (g_menu_model_get_n_items(model) > kept) g_menu_remove(menu, kept);
+}
+
+struct Section {
+  std::int32_t serial = 0;  // of the separator that opens it; 0 when none does
+  std::vector<const MenuItem*> items;
+};
+
+// Items collect into a section until a separator, which opens the next one. Only non-empty
+// sections count, so [A, sep, sep, B] gives two and a leading or trailing separator adds nothing.
+std::vector<Section> split_sections(const std::vector<MenuItem>& items) {
+  std::vector<Section> sections;
+  Section open;
   for (const auto& item : items) {
-    if (item.kind == MenuItemKind::Separator) {
-      flush();
+    if (item.kind != MenuItemKind::Separator) {
+      open.items.push_back(&item);
       continue;
     }
+    if (!open.items.empty()) sections.push_back(std::move(open));
+    open = Section{item.serial, {}};
+  }
+  if (!open.items.empty()) sections.push_back(std::move(open));
+  return sections;
+}
+
+void sync_menu(GMenu* menu, const std::vector<MenuItem>& items);
+
+// Brings one section in line with its items, recursing into submenus.
+void sync_section(GMenu* section, const std::vector<const MenuItem*>& items) {
+  std::vector<std::int32_t> serials;
+  for (const MenuItem* item : items) serials.push_back(item->serial);
+  sync_entries(section, serials, [&](std::size_t i, bool found) {
+    const MenuItem& item = *items[i];
     GMenuItem* entry = g_menu_item_new(menu_label(item.text).c_str(), nullptr);
     switch (item.kind) {
       case MenuItemKind::Submenu: {
-        GMenu* sub = g_menu_new();
-        fill(sub, item.items);
+        // A submenu already shown keeps its model, even when its own label changes.
+        GMenu* sub = linked_menu(section, i, found, G_MENU_LINK_SUBMENU);
+        sync_menu(sub, item.items);
         g_menu_item_set_submenu(entry, G_MENU_MODEL(sub));
         g_object_unref(sub);
         break;
@@ -76,11 +145,23 @@
           g_menu_item_set_detailed_action(entry, "ornixmenu.disabled");
         break;
     }
-    g_menu_append_item(section, entry);
-    g_object_unref(entry);
-  }
-  flush();
-  g_object_unref(section);
+    return entry;
+  });
+}
+
+// Brings a whole menu, empty or rendered before, in line with the items.
+void sync_menu(GMenu* menu, const std::vector<MenuItem>& items) {
+  const std::vector<Section> sections = split_sections(items);
+  std::vector<std::int32_t> serials;
+  for (const Section& section : sections) serials.push_back(section.serial);
+  sync_entries(menu, serials, [&](std::size_t i, bool found) {
+    GMenu* section = linked_menu(menu, i, found, G_MENU_LINK_SECTION);
+    sync_section(section, sections[i].items);
+    // The entry keeps its own reference to the section's model.
+    GMenuItem* entry = g_menu_item_new_section(nullptr, G_MENU_MODEL(section));
+    g_object_unref(section);
+    return entry;
+  });
 }
 
 // Gathers check items depth-first, including those inside submenus. The pointers point into the
@@ -95,7 +176,7 @@
 }  // namespace
 
 // The model is created once and kept for the menu's whole life. Menu bars and the tray hold this
-// one object, and render refills it in place.
+// one object, and render updates it in place.
 Menu::Menu(MenuHost& host, std::string owner_label) : owner(std::move(owner_label)), model(g_menu_new()), host_(host) {}
 
 // Removes this menu's check actions from the shared group and drops it from the host's list before
@@ -127,13 +208,12 @@
   g_object_unref(actions_);
 }
 
-// Runs after every change to a menu's tree. It refills the model, then makes the set of
-// "c<serial>" actions match the tree's current check items. Actions for new checks are created,
-// existing ones get the current state and enabled flag, and those whose items are gone are
-// removed.
+// Runs after every change to a menu's tree. It changes the model's entries that differ from the
+// tree (none when only a check item's state changed), then makes the set of "c<serial>" actions
+// match the tree's current check items. Actions for new checks are created, existing ones get the
+// current state and enabled flag, and those whose items are gone are removed.
 void MenuHost::render(Menu& menu) {
-  g_menu_remove_all(menu.model);
-  fill(menu.model, menu.tree.items());
+  sync_menu(menu.model, menu.tree.items());
   std::vector<const MenuItem*> checks;
   collect_checks(menu.tree.items(), checks);
   std::set<std::int32_t> now;
@@ -208,9 +288,12 @@
 }
 
 void MenuHost::forget_owner(const std::string& owner) {
-  if (app_menu_ && app_menu_->owner == owner) app_menu_.reset();
-  if (help_menu_ && help_menu_->owner == owner) help_menu_.reset();
-  rebuild_menubar();
+  // The bar is left alone when neither of its menus was this owner's.
+  const bool app_gone = app_menu_ && app_menu_->owner == owner;
+  const bool help_gone = help_menu_ && help_menu_->owner == owner;
+  if (app_gone) app_menu_.reset();
+  if (help_gone) help_menu_.reset();
+  if (app_gone || help_gone) rebuild_menubar();
   // Windows are collected first because set_window_menu with null erases the map entry, which
   // would invalidate this loop's iterator.
   std::vector<GtkWindow*> windows;
@@ -234,12 +317,15 @@
   if (!empty && gtk_application_get_menubar(gapp) == nullptr) gtk_application_set_menubar(gapp, G_MENU_MODEL(menubar_));
 }
 
+// Setting the menu that is already there changes nothing: the bar follows its model.
 void MenuHost::set_app_menu(std::shared_ptr<Menu> menu) {
+  if (menu == app_menu_) return;
   app_menu_ = std::move(menu);
   rebuild_menubar();
 }
 
 void MenuHost::set_help_menu(std::shared_ptr<Menu> menu) {
+  if (menu == help_menu_) return;
   help_menu_ = std::move(menu);
   rebuild_menubar();
 }
@@ -284,8 +370,8 @@
 void MenuHostDeleter::operator()(MenuHost* host) const { delete host; }
 MenuHost* make_menu_host(Core& core) { return new MenuHost(core); }
 
-// Every window needs this group under "ornixmenu" for the detailed action names built by fill to
-// resolve in its bars and pop-ups.
+// Every window needs this group under "ornixmenu" for the detailed action names built by
+// sync_section to resolve in its bars and pop-ups.
 void attach_menu_actions(MenuHost& host, GtkWindow* window) {
   gtk_widget_insert_action_group(GTK_WIDGET(window), kGroup, G_ACTION_GROUP(host.actions()));
 }
@@ -395,8 +481,9 @@
 
 namespace {
 
-// A menu in a menu bar is rebuilt by the toolkit whenever it changes, so it
-// stays within what the toolkit builds in time for as long as it lives.
+// The toolkit builds a menu bar's menu in one go when it is set, and builds
+// again what a later change adds or replaces, so the menu stays within what
+// the toolkit builds in time for as long as it lives.
 std::expected<std::shared_ptr<Menu>, std::string> menu_bar_arg(Core& core, const Call& call) {
   // A null rid yields an empty pointer, which the setters treat as "remove this menu". Only a real
   // menu is checked against the item limit.
@@ -436,12 +523,12 @@
   if (auto* open = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kOpenPopup)))
     gtk_popover_popdown(GTK_POPOVER(open));
   // The pop-up shows the menu as it is now: the page may go on changing the
-  // menu (up to its own limit) while the pop-up is open, and a rebuild of
-  // the open pop-up for each change is what the limit above keeps short.
+  // menu (up to its own limit) while the pop-up is open, and the limit above
+  // was checked only for the items it has now.
   GMenu* snapshot = g_menu_new();
-  fill(snapshot, menu->tree.items());
+  sync_menu(snapshot, menu->tree.items());
   GtkWidget* popover = gtk_popover_menu_new_from_model(G_MENU_MODEL(snapshot));
-  // The pop-up keeps its own reference to the snapshot model. Later renders refill menu->model,
+  // The pop-up keeps its own reference to the snapshot model. Later renders change menu->model,
   // not this copy.
   g_object_unref(snapshot);
   g_object_set_data(G_OBJECT(view), kOpenPopup, popover);
